The refresh benchmark only times records whose path is described by a family and a next-hop count, and its "changed" cases only flip the first next hop's VSI. Cycles that pass over next hops with no neighbour, a port that is down or no VSI are not measured, so their cost against the floor is unknown. Run it over every shape the bench world lists, unchanged and changed, at the present record counts. Name cases `Refresh/<shape>/<unchanged|changed>/<N>`, report next hops passed over as `passed_over`, say so when records do not resolve as their shape says, and keep miss history from growing during long runs.

A `Case` here is a `Family`, a `nextHops` count, a `changed` flag and a record count. The registration lambda crosses two families, 1 and 8 hops, unchanged and changed, and 32, 256 and 4096 records, which makes 24 cases. Nothing in a case says what a record meets before the next hop that resolves it. An 8-hop case therefore has more candidates in its route, but no way to state that some of them fail.

That gap matters because the failing candidates are where the library does most of its branching: the hand-off of an ARP miss, the ND-miss request, the link check, and the failed VSI lookup. The floor cycle already accounts for each of these calls per candidate, so the ratio is meaningful for such paths. Only the cases that would exercise them are missing.

The bench world already has a description for this. `bench::Shape` carries the family, the hop count, the `Path` and the ECMP mark, and `allShapes()` is documented as the list every benchmark covers. I could add a path loop to the nested loops here, but that would duplicate the list, and it would have to know that some paths only make sense for one family. Taking the list from the world keeps the benchmarks in step and leaves only the two dimensions that belong to this benchmark: `changed` and the record count.

The helper calls have to move with it. `storeRecords` takes a `Shape` and a record count, and the flip and the check are expressed as `flipChosenVsi(flipped)` and `recordsFollow(flipped)`. This is also the correct meaning for the new cases. When three next hops are passed over, the records resolve through the one at index 3, so flipping the first interface's VSI would leave every record as it was, and a "changed" case would measure an unchanged cycle.

The state carried between cycles therefore becomes a `bool flipped` instead of a VSI number. For a shape that resolves at index 0, the present code goes from `kFirstVsi`, 500, to `kOtherVsi`, 900, in the first warm-up cycle and back to 500 in the second. With the flag, the same sequence is true and then false. For a shape that passes over three hops, the chosen interface's own VSI is 503, so the two cycles store 900 and then 503, and this file never has to work out that number. Starting with `flipped` at false assumes that freshly stored records sit on the unflipped VSI, which is the same assumption that `vsi = bench::kFirstVsi` makes today.

Shapes with missing neighbours bring one more concern. Each cycle leaves three misses per record with the L3 service, so a 4096-record case produces 12288 of them per cycle. The world offers `forgetL3History()` for exactly this and asks for it to be called between cycles, untimed. The L3 service also appears to cap its own miss lists, so the call may rarely have anything to do. I still follow the world's contract, since the call is meant to act only once the history passes its limit.

The order inside `timedCycle` is important. When `forgetL3History()` does act, it leaves the chosen interface's VSI unflipped. If it ran after the flip, a cycle that should store 900 would find the interface's own VSI, and the records would not change. So it runs first, then the flag toggles and the flip is set explicitly. When the records hold 900 and the history is dropped, the toggle goes to false, the VSI is the interface's own, and the cycle still sees a change. Unchanged cases never set the flag, so an unflipped interface is what they expect.

A cycle that follows a real rebuild of the L3 service may start with colder caches. The call sits inside `timedCycle`, before the clock starts, and the library and the floor take turns going first in a pair, so neither side is always the one that pays. I prefer this to calling it once outside the loop, which would not bound anything over a long run.

The failure text after `storeRecords` needs a small correction too. The function now also returns false when a record resolved but through a hop other than the one the shape chooses, or with the wrong ECMP flag. Saying only that a record did not resolve would mislead whoever reads the output, so the message says that it did not resolve as its shape says. The two checks on what a cycle stored keep their texts.

The names change, and users of `--benchmark_filter` will notice. Today 256 unchanged IPv4 records with eight next hops run as `Refresh/v4/8nh/unchanged/256`; with shapes the corresponding case is `Refresh/v4/first8/unchanged/256`. A case such as `Refresh/v6/ndmiss/changed/32` has no counterpart today. I use `shape.name()` rather than keeping the `nh` component, because one hop count no longer identifies a case. The list probably contains the one-hop shapes as well, which is worth confirming when comparing old results.

I also report `passed_over` from `shape.chosen()`: 0 for a shape resolved by its first hop and 3 for the others. Without it, a higher `lib_ns` on a miss shape is hard to read, since one record there walks four candidates. The timing counters and the ratio are computed as before.

Registration still happens during static initialisation, which now calls `allShapes()` and `name()` from another source file. It has to be checked that they do not depend on a global that may not be constructed yet. The main check is the benchmark's own: each case must pass the warm-up pair and the final `recordsFollow`, and the changed cases of the passed-over shapes are the ones to look at, because they would fail if the flip reached the wrong interface or came before the history call. The total run time grows with the list, at six cases per shape.

@@ -1,15 +1,22 @@
 // The refresh cycle over N stored records against its floor, measured in
 // pairs so that load on the machine hits both alike.
 //
-//   Refresh/<family>/<next hops>nh/<unchanged|changed>/<N>
+//   Refresh/<shape>/<unchanged|changed>/<N>
+//
+// A shape (bench::Shape, listed by bench::allShapes) is the family, the number
+// of next hops and what a record meets before the next hop that resolves it:
+// nothing ("v4/first8"), or next hops passed over because they have no
+// neighbour, sit on a port that is down or have an interface without a VSI.
 //
 // Each iteration runs one cycle of the library (ERSPAN_ProcTimerMsg on a timer
 // message, as the mirror core runs it on a dequeued message) and one of the
 // floor (the same service calls made directly, see floor_cycle.h), in
 // alternating order, each timed alone. The pump after each cycle (syncs
-// delivered, re-added ports programmed) and, for "changed", the flip of the
-// first next hop's VSI before each cycle are not timed. The iteration time is
-// the library's; counters: lib_ns and floor_ns per record, ratio lib/floor.
+// delivered, re-added ports programmed), the bounding of the L3 miss history
+// and, for "changed", the flip of the chosen next hop's VSI before each cycle
+// are not timed. The iteration time is the library's; counters: passed_over
+// (next hops a record tries before the one that resolves it), lib_ns and
+// floor_ns per record, ratio lib/floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +28,12 @@
 
 namespace {
 
-using bench::Family;
+using bench::Shape;
 
 enum class Impl { Lib, Floor };
 
 struct Case {
-    Family family;
-    uint32_t nextHops;
+    Shape shape;
     bool changed;
     uint32_t records;
 };
@@ -46,12 +52,14 @@
 using Clock = std::chrono::steady_clock;
 
 // One cycle, flipped first when the case changes every record; returns its
-// time in seconds.
-double timedCycle(const Case& c, Impl impl, uint32_t& vsi) {
+// time in seconds. Forgetting the L3 history can leave the chosen interface's
+// VSI unflipped, so it comes before the flip.
+double timedCycle(const Case& c, Impl impl, bool& flipped) {
     sim::Chassis& chassis = bench::world();
+    bench::forgetL3History();
     if (c.changed) {
-        vsi = vsi == bench::kFirstVsi ? bench::kOtherVsi : bench::kFirstVsi;
-        bench::setFirstVsi(vsi);
+        flipped = !flipped;
+        bench::flipChosenVsi(flipped);
     }
     const auto start = Clock::now();
     runCycle(impl);
@@ -61,15 +69,15 @@
 }
 
 void refresh(benchmark::State& state, Case c) {
-    if (!bench::storeRecords(c.family, c.records, c.nextHops)) {
-        state.SkipWithError("a record did not resolve");
+    if (!bench::storeRecords(c.shape, c.records)) {
+        state.SkipWithError("a record did not resolve as its shape says");
         return;
     }
-    uint32_t vsi = bench::kFirstVsi;
+    bool flipped = false;
     // One untimed pair warms the caches; each cycle must store what the case says.
     for (const Impl impl : {Impl::Lib, Impl::Floor}) {
-        (void)timedCycle(c, impl, vsi);
-        if (!bench::recordsCarryVsi(vsi)) {
+        (void)timedCycle(c, impl, flipped);
+        if (!bench::recordsFollow(flipped)) {
             state.SkipWithError("a cycle did not store what the case expects");
             return;
         }
@@ -79,40 +87,37 @@
     uint64_t pairs = 0;
     for (auto _ : state) {
         const bool libFirst = (pairs & 1u) == 0;
-        const double first = timedCycle(c, libFirst ? Impl::Lib : Impl::Floor, vsi);
-        const double second = timedCycle(c, libFirst ? Impl::Floor : Impl::Lib, vsi);
+        const double first = timedCycle(c, libFirst ? Impl::Lib : Impl::Floor, flipped);
+        const double second = timedCycle(c, libFirst ? Impl::Floor : Impl::Lib, flipped);
         const double libTime = libFirst ? first : second;
         lib += libTime;
         floor += libFirst ? second : first;
         state.SetIterationTime(libTime);
         ++pairs;
     }
-    if (!bench::recordsCarryVsi(vsi)) {
+    if (!bench::recordsFollow(flipped)) {
         state.SkipWithError("the last cycle did not store what the case expects");
         return;
     }
     const double perRecord = 1e9 / (static_cast<double>(pairs) * c.records);
     state.counters["records"] = c.records;
+    state.counters["passed_over"] = c.shape.chosen();
     state.counters["lib_ns"] = lib * perRecord;
     state.counters["floor_ns"] = floor * perRecord;
     state.counters["ratio"] = lib / floor;
 }
 
 const bool registered = [] {
-    for (const Family family : {Family::V4, Family::V6}) {
-        for (const uint32_t hops : {1u, 8u}) {
-            for (const bool changed : {false, true}) {
-                for (const uint32_t records : {32u, 256u, 4096u}) {
-                    const Case c{family, hops, changed, records};
-                    const std::string name = std::string("Refresh/") +
-                                             (family == Family::V4 ? "v4/" : "v6/") +
-                                             std::to_string(hops) + "nh/" +
-                                             (changed ? "changed/" : "unchanged/") +
-                                             std::to_string(records);
-                    benchmark::RegisterBenchmark(name.c_str(), refresh, c)
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMicrosecond);
-                }
+    for (const Shape& shape : bench::allShapes()) {
+        for (const bool changed : {false, true}) {
+            for (const uint32_t records : {32u, 256u, 4096u}) {
+                const Case c{shape, changed, records};
+                const std::string name = "Refresh/" + shape.name() +
+                                         (changed ? "/changed/" : "/unchanged/") +
+                                         std::to_string(records);
+                benchmark::RegisterBenchmark(name.c_str(), refresh, c)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
             }
         }
     }
